The listen tests leave a connection stuck halfway through a message only to check that a signal ends the process. They do not check that a message from another client still prints and gets its reply meanwhile, or that the stuck message prints and is answered once its remaining bytes arrive. Please cover both, with the message interrupted inside each of its four fields. One slow client must not silence the others, so a regression here should be caught. The client sends in these tests should also fail after a bounded time instead of waiting forever for a reply.

The only test here that leaves a message unfinished is the quit-signal one. It writes the six bytes `0003AB`, waits until `openSockets()` exceeds its earlier value, and then sends SIGINT or SIGTERM. That shows that a blocked worker does not stop the process from ending. It says nothing about what the listener does for anybody else while that worker is blocked, and the unfinished message never receives its remaining bytes.

This matters because a listener that handled one connection at a time could still satisfy that test. It would accept the half message, block on it, and end on the signal. Meanwhile a second client would get no reply and its line would not print. I want a test in which a second client sends a whole message while the first connection is stalled, and in which the first message is completed afterwards.

The wire format makes the input easy to choose. A message is a four-digit count, the name, another four-digit count and the text, and the server then answers with a fixed reply of 16 bytes. I use `0003ABC0006COM::7`, which is 17 bytes long and should print as `ABC :: COM::7`. Cutting it after 2, 6, 9 or 14 bytes stops inside the name count, the name, the text count and the text respectively. The reads of these four fields are probably separate steps in the listener, so one cut in each is worth its small cost.

Take the cut at 9 as an example. The stalled socket sends `0003ABC00`, and the other client then sends `COM::5` under the name `Tarvel_`. The new test expects the usual `OK` reply padded to 16 bytes, and `Tarvel_ :: COM::5` as the next printed line. If the listener printed the unfinished message too early, that comparison would probably fail, because the partial line would come first. The test then sends the remaining `06COM::7` and expects the same reply on the stalled socket, followed by the line `ABC :: COM::7`. The present tests never reach the second half of this exchange.

For the cut at 6, the first bytes are `0003AB`, exactly what the quit-signal test writes by hand. Connecting, writing the start and waiting for acceptance are therefore the same steps in both tests, so I move them into one helper, `sendStart`, which takes the number of bytes to send. The quit-signal test calls it with 6 and so puts the same bytes on the connection, with the same five-second wait and the same "never accepted" message.

The helper uses `ASSERT_TRUE`, and a fatal assertion inside a function returns only from that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a connection that cannot be made or is never accepted ends the calling test too. Otherwise the test would carry on with a useless socket and report confusing failures later.

Waiting for acceptance is also what makes the stall real before the second client connects. The helper compares the socket count before and after, so it needs a listener whose other connections are not closing at that moment. I start a new `ListeningMsg` for each cut for this reason. With a shared listener, a connection from the previous round might still be closing while the helper takes its first count, and the comparison could then wait for an increase that does not come.

The second need concerns how a failure shows up. `TNMMsg` has `TimeOut` set to 0 by default, which means no limit, and the two tests that already use the client set `Host` and `Port` but not `TimeOut`. If the listener accepted a connection and never answered it, `SendMsg` would not return and the test would hang instead of failing. The new test targets precisely that kind of fault, so it cannot rely on an unlimited send. I set the limit to 5000 milliseconds, the same figure as the wait for acceptance. A send that exceeds it should throw `ESockError`, which GoogleTest reports as a failure, with its message because the class derives from `std::runtime_error`.

I put the address, the port and the limit together in `aimAt`, and the existing client tests use it as well. Setting `TimeOut` only in the new test would be smaller, but the escaping test and the `/dev/full` test would keep the same weakness. A helper that returns a configured client is awkward, because `TNMMsg` is a `QObject` and cannot be copied or moved. Filling in a client that the test owns avoids this.

On the stalled socket I check `bytesAvailable()` before sending the remaining bytes, so that an early reply is caught. Afterwards I wait until at least 16 bytes are available and then read 16. The reply could in principle arrive in pieces, so reading at the first sign of data would be less reliable. `QTest::qWaitFor` keeps the event loop turning during this wait, which lets the socket receive.

I considered cutting the connection off for good and expecting no line, but what the listener does with a message that stays truncated still has to be checked in its own code. The new test keeps to behaviour that follows from the message format and from a worker serving each connection. It finishes each round with SIGTERM and expects status 0, and the opening comment gains a sentence that states the new requirement.

@@ -1,9 +1,10 @@
 /*
  * Runs basestation-msg listen through ListeningMsg and talks to it with a TNMMsg client or a raw
  * socket. The tests check that each message prints as one escaped line and can be read before the
- * process ends. SIGINT and SIGTERM must end it with status 0, even while a connection waits for
- * the rest of a message. A failed write to stdout must end it with status 3, and a port already in
- * use with status 1.
+ * process ends. A connection that waits for the rest of its message must not hold up another one,
+ * and its message must print once it is complete. SIGINT and SIGTERM must end it with status 0,
+ * even while a connection waits for the rest of a message. A failed write to stdout must end it
+ * with status 3, and a port already in use with status 1.
  */
 #include "tests/msg/MsgProcess.h"
 
@@ -19,12 +20,35 @@
 
 namespace {
 
+// A whole message as it goes over the connection; it prints as "ABC :: COM::7".
+constexpr char wireMessage[] = "0003ABC0006COM::7";
+
+// Directs the client to the listener; a send without a reply fails instead of waiting forever.
+void aimAt(const ListeningMsg &listener, TNMMsg &client)
+{
+    client.Host = QStringLiteral("127.0.0.1");
+    client.Port = listener.port();
+    client.TimeOut = 5000;
+}
+
+// Sends the first `length` bytes of wireMessage and returns once the connection was accepted.
+void sendStart(const ListeningMsg &listener, QTcpSocket &socket, int length)
+{
+    // Sockets the listener has open before the test connects; one more than this means the
+    // connection was accepted.
+    const int idle = listener.openSockets();
+    socket.connectToHost(QHostAddress::LocalHost, listener.port());
+    ASSERT_TRUE(socket.waitForConnected());
+    socket.write(wireMessage, length);
+    ASSERT_TRUE(socket.waitForBytesWritten());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.openSockets() > idle; }, 5000)) << "never accepted";
+}
+
 TEST(Listen, EachMessageIsOneFlushedLineWithUnprintableBytesEscaped)
 {
     ListeningMsg listener;
     TNMMsg client;
-    client.Host = QStringLiteral("127.0.0.1");
-    client.Port = listener.port();
+    aimAt(listener, client);
     const struct {
         QString from, text, line;
     } cases[] = {
@@ -45,21 +69,39 @@
     EXPECT_EQ(listener.stop(SIGTERM).exitCode, 0);
 }
 
+TEST(Listen, AStalledMessageHoldsUpNoOtherAndPrintsOnceComplete)
+{
+    // Cut inside the name count, the name, the text count and the text.
+    for (const int length : {2, 6, 9, 14}) {
+        SCOPED_TRACE(length);
+        ListeningMsg listener;
+        QTcpSocket stalled;
+        ASSERT_NO_FATAL_FAILURE(sendStart(listener, stalled, length));
+
+        TNMMsg client;
+        aimAt(listener, client);
+        client.FromName = QStringLiteral("Tarvel_");
+        EXPECT_EQ(client.SendMsg(QStringLiteral("COM::5")), QByteArray("OK              "));
+        EXPECT_EQ(listener.nextLine(), QStringLiteral("Tarvel_ :: COM::5"));
+        EXPECT_EQ(stalled.bytesAvailable(), 0) << "replied before the message was complete";
+
+        stalled.write(wireMessage + length);
+        ASSERT_TRUE(stalled.waitForBytesWritten());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return stalled.bytesAvailable() >= 16; }, 5000)) << "no reply";
+        EXPECT_EQ(stalled.read(16), QByteArray("OK              "));
+        EXPECT_EQ(listener.nextLine(), QStringLiteral("ABC :: COM::7"));
+        EXPECT_EQ(listener.stop(SIGTERM).exitCode, 0);
+    }
+}
+
 TEST(Listen, QuitSignalsEndItWithStatusZeroWhileAConnectionIsStillServed)
 {
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
         ListeningMsg listener;
-        // Sockets the listener has open before the test connects; one more than this means the
-        // connection was accepted.
-        const int idle = listener.openSockets();
         // Half a message: its worker is blocked reading when the signal comes.
         QTcpSocket halfway;
-        halfway.connectToHost(QHostAddress::LocalHost, listener.port());
-        ASSERT_TRUE(halfway.waitForConnected());
-        halfway.write("0003AB");
-        ASSERT_TRUE(halfway.waitForBytesWritten());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return listener.openSockets() > idle; }, 5000)) << "never accepted";
+        ASSERT_NO_FATAL_FAILURE(sendStart(listener, halfway, 6));
 
         const MsgRun run = listener.stop(signal);
         EXPECT_EQ(run.status, QProcess::NormalExit);
@@ -74,8 +116,7 @@
 {
     ListeningMsg listener(QStringLiteral("/dev/full"));
     TNMMsg client;
-    client.Host = QStringLiteral("127.0.0.1");
-    client.Port = listener.port();
+    aimAt(listener, client);
     EXPECT_EQ(client.SendMsg(QStringLiteral("COM::9")), QByteArray("OK              "));
     const MsgRun run = listener.finish();
     EXPECT_EQ(run.status, QProcess::NormalExit);
